Left-handed players cannot exchange the left and right mouse buttons: buttons pushed to the input queue always keep their physical position. Setting the environment variable ENGINE_SWAP_MOUSE_BUTTONS to 1 before launch should exchange those two. With any other value, or none, input must stay as it is.

PushButton clamps the button number to 3 and posts it at kMouseOffsetButton0 plus that number. With kMouseOffsetButton0 at 12, the left button (0) always lands at offset 12 and the right button (1) at 13. No setting comes between the pushed number and the posted offset, so a player who holds the mouse in the left hand has no way to exchange the two.

I want the exchange in PushButton, before the item is posted. The engine's Mouse reads buffered items and also polls IsDownNow for each button when it resynchronises. InputDevice keeps that polled state from what Post receives, so exchanging the number before Post keeps both views in agreement. Doing it in the reading adapter would mean translating offsets in Read and again in IsDownNow. An environment variable suits this because it leaves the signature of PushButton alone, and existing callers compile and behave as they do today.

The value is read once, on the first push of button 0 or 1, and then kept. If it could change between a press and its release, the release would go to the other offset and leave a button held down. Only the exact text "1" turns the exchange on; an unset variable, "0" or an empty value leaves it off. With it on, PushButton(0, true) posts kItemDown at offset 13 instead of 12, and PushButton(1, true) posts it at 12 instead of 13. Button 2 stays at 14, and button 7 is still clamped to 3 and posts at 15.

A test should pin down both exchanged buttons, the unchanged middle and clamped buttons, and the default with the variable unset. Because the value is kept for the life of the process, the exchanged case needs its own process with the variable set beforehand. A backend that posts button items straight to MouseDevice() would bypass this setting, so it still has to be checked whether any does.

@@ -6,11 +6,24 @@
  */
 #include "engine/platform/BufferedInput.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/platform/Clock.h"
 
 namespace platform {
 
 namespace {
+// Whether the player asked for the left and right mouse buttons to be exchanged. The variable is
+// read once, so that a button's press and its release always post at the same offset.
+bool MouseButtonsSwapped() {
+    static const bool swapped = [] {
+        const char* value = std::getenv("ENGINE_SWAP_MOUSE_BUTTONS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return swapped;
+}
+
 // A system device seen through the engine's interface.
 class SystemDevice final : public BufferedDevice {
 public:
@@ -53,6 +66,8 @@
 void InputQueue::PushButton(std::uint32_t button, bool down) {
     // Buttons above 3 share the offset of button 3: button 7 posts at kMouseOffsetButton0 + 3.
     if (button > 3) button = 3;
+    // When swapped, left (0) posts as right (1) and right as left; buttons 2 and 3 stay in place.
+    if (button <= 1 && MouseButtonsSwapped()) button = 1 - button;
     MouseDevice().Post(kMouseOffsetButton0 + button, down ? kItemDown : 0, Milliseconds());
 }
 
